The tests for the Linux wording only exercise managers whose text family and language are fixed and whose tables are complete. They say nothing about a family that changes while the program runs, a Linux text that a language lacks, a lookup by name on Linux, or texts that should be the same on both systems. A regression there could show Mac instructions to Linux users unnoticed. Extend the localization tests to pin down these cases, along with which keys have a Linux text and the shell's lookups after a language change. Existing checks must stay.

The localization manager has two inputs that vary at run time: the preferred languages and the text family. Its header says that both are asked afresh on every lookup. It also says that a text that speaks of the Mac is looked up under its Linux variant through the usual chain, which is the effective language, then English, then the key name. The tests for Linux wording rely on these rules but pin down only part of them.

The cause is in the `manager` helper. It captures `family` by value, passes `&translationTable` as the table source and then selects a fixed language. A manager made this way never sees its family change. With the compiled-in tables, which hold every key, it probably never has to fall back either. If the manager read the family once at construction, the tests built on this helper would still pass.

The fallback is the case that matters most to a user. Suppose a language has the Mac's about text but no Linux one. The right answer on Linux is the English Linux text, because a translated text about the menu bar and the Dock is wrong there. An implementation that tried the language's Mac text before the English variant would look reasonable in review, and it would still pass against complete tables.

`incompleteTables` already exists to test missing entries, so I extend it instead of writing a second fake table. Today it has no entry for any message with a Linux variant. I give Japanese the Mac's about text and the Linux privacy text, and I give English both about texts and the Linux privacy text. The existing expectations stay valid because `ok` is still absent from both tables, `close` is still absent from English, and `howToUseMessage` has no entry, so its name still comes back unchanged.

With those tables and Japanese selected, `Key::aboutMessage` gives "About on Linux" on Linux and "Mac用の説明" on the Mac. `Key::privacyPolicyMessage` gives "Linux用の方針" on Linux. On the Mac it gives "privacyPolicyMessage", since neither table holds the Mac's text. That last value matters because it shows that a Linux text does not leak into the Mac's chain. With the present tables none of the four lookups finds an entry, so they could not tell a correct chain from a wrong one.

To reach these tables the helper takes the table source as a fourth parameter, with `&translationTable` as its default. The present calls with three arguments keep their meaning. I could construct the two managers by hand in the new test, but that would repeat the language and family setup that the helper exists to hold.

For the changing family I construct a manager directly, because the helper fixes its inputs on purpose. It follows the system language, starts with "de-AT" and `TextFamily::macOS`, and returns the German Mac text. After the family variable becomes `linuxDesktop`, the same object must return the German Linux text. After the preferred language becomes "fr-CA" it must return the French Linux text, and after the family goes back it must return the French Mac text. The store must record no write, since none of this is a user's choice.

I do not count how often the family source is called. The header promises a fresh answer on every lookup, but it does not promise exactly one call. A count would tie the test to a detail that a maintainer may rightly change, whereas the returned texts are what a user sees.

The loop over `allKeys` has two gaps of its own. It looks texts up by `Key` only, although the manager also accepts a case name, and a name must reach the Linux variant in the same way. I compare both forms for each family. The loop also checks the two families against each other only when `linuxVariant` returns a key. In the other case I now expect equal texts, so a key without a variant cannot silently differ between systems.

That loop also trusts `linuxVariant` for its own expectations: a wrong mapping is compared with itself through `*variant`. A separate test therefore states the three pairs directly. It then requires that a key has a variant exactly when a key with its name plus "Linux" exists. For example, `aboutMessage` leads to `aboutMessageLinux`, while `drag` leads to nothing because there is no `dragLinux`. This rests on the naming in the `Key` enumeration, and it would also catch a later Linux key that nobody connected.

Two smaller expectations belong beside the check for a manager without a family. Such a manager should report `TextFamily::macOS` itself, and `onLinux` should report `linuxDesktop`. In the shell test, the menu titles already prove that the modifier names are Linux ones, but they do not show that the shell's manager chooses the Linux messages. Checking `aboutMessage` in German, and again after the user chooses English, covers the real path from the simulated workspace to the text.

I leave one case out: a message whose Linux variant is missing from both the language and English. The chain then ends at a key name, but the description does not settle whether that is the name of the requested key or of its variant, so a test would be a guess. The remaining expectations follow from the documented rules, and only tests and their helpers are affected, so no program behaviour moves.

@@ -109,12 +109,23 @@
     EXPECT_EQ(LocalizationManager(store, prefers({"en"})).string("close"), "關閉");
 }
 
-// Japanese lacks `ok` and lists `drag` twice; English lacks `ok` and `close` too.
+// Japanese lacks `ok` and lists `drag` twice; English lacks `ok` and `close` too. Japanese has
+// the about text for the Mac only, English for both systems; both have the privacy text for
+// Linux only.
 std::span<const TranslationEntry> incompleteTables(Language language)
 {
     static constexpr TranslationEntry japanese[] = {
-        {Key::drag, "ドラッグ"}, {Key::drag, "引く"}, {Key::close, "閉じる"}};
-    static constexpr TranslationEntry english[] = {{Key::drag, "Drag"}, {Key::version, "Version"}};
+        {Key::drag, "ドラッグ"},
+        {Key::drag, "引く"},
+        {Key::aboutMessage, "Mac用の説明"},
+        {Key::close, "閉じる"},
+        {Key::privacyPolicyMessageLinux, "Linux用の方針"}};
+    static constexpr TranslationEntry english[] = {
+        {Key::drag, "Drag"},
+        {Key::aboutMessage, "About on a Mac"},
+        {Key::version, "Version"},
+        {Key::aboutMessageLinux, "About on Linux"},
+        {Key::privacyPolicyMessageLinux, "Privacy on Linux"}};
     if (language == Language::ja) {
         return japanese;
     }
@@ -250,10 +261,11 @@
     {Language::pt, {"Comando", "Opção +", "Control +", "barra de menus"}},
 };
 
-LocalizationManager manager(sim::SimSettingsStore& store, Language language, TextFamily family)
+LocalizationManager manager(sim::SimSettingsStore& store, Language language, TextFamily family,
+                            LocalizationManager::TableSource tables = &translationTable)
 {
     LocalizationManager made(
-        store, [] { return std::vector<std::string>{"en-US"}; }, &translationTable,
+        store, [] { return std::vector<std::string>{"en-US"}; }, tables,
         [family] { return family; });
     made.setSelectedLanguage(language);
     return made;
@@ -269,6 +281,9 @@
         for (Key key : allKeys) {
             SCOPED_TRACE(std::string(rawValue(key)));
             const std::string text = onLinux.string(key);
+            // A lookup by name finds the same text as one by key.
+            EXPECT_EQ(onLinux.string(rawValue(key)), text);
+            EXPECT_EQ(onMac.string(rawValue(key)), onMac.string(key));
             for (const Words* words : {&macWords, &ownWords}) {
                 for (std::string_view word : *words) {
                     EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << text;
@@ -280,15 +295,62 @@
                 EXPECT_EQ(text, textOf(language, *variant));
                 EXPECT_NE(text, onMac.string(key));
                 EXPECT_EQ(paragraphShape(text), paragraphShape(onMac.string(key)));
+            } else {
+                // A text that fits both systems is the same on either.
+                EXPECT_EQ(text, onMac.string(key));
             }
         }
+        EXPECT_EQ(onLinux.textFamily(), TextFamily::linuxDesktop);
         // Without a family (the stored choice is this language) the Mac's texts stay.
+        EXPECT_EQ(LocalizationManager(store, {}).textFamily(), TextFamily::macOS);
         EXPECT_EQ(LocalizationManager(store, {}).string(Key::aboutMessage),
                   textOf(language, Key::aboutMessage));
         const std::string conflict = onLinux.string(Key::locatorKeyConflictMessage);
         EXPECT_NE(conflict.find("{desktop}"), std::string::npos);
         EXPECT_EQ(conflict.find("{desktop}"), conflict.rfind("{desktop}"));
     }
+}
+
+TEST(LinuxWords, AKeyHasAVariantExactlyWhenItsNameWithLinuxAppendedIsAKey)
+{
+    EXPECT_EQ(linuxVariant(Key::howToUseMessage), Key::howToUseMessageLinux);
+    EXPECT_EQ(linuxVariant(Key::aboutMessage), Key::aboutMessageLinux);
+    EXPECT_EQ(linuxVariant(Key::privacyPolicyMessage), Key::privacyPolicyMessageLinux);
+    for (Key key : allKeys) {
+        EXPECT_EQ(linuxVariant(key), keyFromRawValue(std::string(rawValue(key)) + "Linux"))
+            << rawValue(key);
+    }
+}
+
+TEST(LinuxWords, TheFamilyIsAskedAfreshOnEveryLookupLikeThePreferredLanguages)
+{
+    sim::SimSettingsStore store;
+    Languages preferred{"de-AT"};
+    TextFamily family = TextFamily::macOS;
+    const LocalizationManager following(
+        store, [&] { return preferred; }, &translationTable, [&] { return family; });
+    EXPECT_EQ(following.string(Key::aboutMessage), textOf(Language::de, Key::aboutMessage));
+    family = TextFamily::linuxDesktop;
+    EXPECT_EQ(following.string(Key::aboutMessage), textOf(Language::de, Key::aboutMessageLinux));
+    preferred = {"fr-CA"};
+    EXPECT_EQ(following.string(Key::aboutMessage), textOf(Language::fr, Key::aboutMessageLinux));
+    family = TextFamily::macOS;
+    EXPECT_EQ(following.string(Key::aboutMessage), textOf(Language::fr, Key::aboutMessage));
+    EXPECT_TRUE(store.writes().empty());
+}
+
+TEST(LinuxWords, AMissingVariantFallsBackToTheEnglishVariantBeforeAnyMacText)
+{
+    sim::SimSettingsStore store;
+    const LocalizationManager onLinux =
+        manager(store, Language::ja, TextFamily::linuxDesktop, &incompleteTables);
+    const LocalizationManager onMac =
+        manager(store, Language::ja, TextFamily::macOS, &incompleteTables);
+    EXPECT_EQ(onLinux.string(Key::aboutMessage), "About on Linux");
+    EXPECT_EQ(onMac.string(Key::aboutMessage), "Mac用の説明");
+    // The Mac never borrows a Linux text, not even when it has none of its own.
+    EXPECT_EQ(onLinux.string(Key::privacyPolicyMessage), "Linux用の方針");
+    EXPECT_EQ(onMac.string(Key::privacyPolicyMessage), "privacyPolicyMessage");
 }
 
 class LinuxShortcutTitles : public app_test::ShellTest
@@ -303,7 +365,9 @@
     launch();
     EXPECT_TRUE(menuText(4, 5).ends_with(
         " > *Super + Ziehen, Ctrl + Super + Ziehen, Alt + Super + Ziehen, Aus"));
+    EXPECT_EQ(text(Key::aboutMessage), textOf(Language::de, Key::aboutMessageLinux));
     ASSERT_TRUE(choose({"Sprache", "English"}));
+    EXPECT_EQ(text(Key::aboutMessage), textOf(Language::en, Key::aboutMessageLinux));
     EXPECT_TRUE(
         menuText(4, 5).ends_with(" > *Super + Drag, Ctrl + Super + Drag, Alt + Super + Drag, Off"));
 }
